With files in memory, several calls report the wrong failure, or none. Linking to a name whose directory is missing, or that is itself a directory, succeeds, and so does creating a file at "." or "/". Renaming or removing a directory, or linking from it, says it does not exist, as does setting its permissions. Reading, writing, renaming, removing, linking or setting permissions under a regular file, as in "a.c/x", reports ENOENT instead of ENOTDIR. These calls should refuse what a disk refuses and give the true reason, because the companion programs show that reason to users.

The companion programs' calls report the system's own error number, and the programs turn that number into words for their messages. So a wrong number here becomes a wrong sentence for the user. The in-memory calls have two kinds of fault. Some return ENOENT for a name that is there, and some return success for an operation that no disk would allow.

The second kind is worse, so I start with memory_link_file. It looks up the existing file, normalizes the new name, and refuses only when active->files already holds that key. It never asks whether the new name is a directory or whether the directory it would sit in exists. Take a.c as a file and sub as a listed directory. Linking a.c to "sub" finds no file under that key, stores the copy and returns 0, which leaves sub as both a file and a directory. Linking a.c to "gone/a.c", with no directory gone, also returns 0.

memory_create_file has a narrower version of the same fault. It tests active->directories.count(key), which sees only the listed directories. The current directory and "/" exist without being listed, as the return line of directory_exists shows. For "." the normalized key is the empty string, so the count is 0 and the call stores a file under that empty key, pushes the key onto open_files and hands out a handle. An empty entry in open_files also marks a closed file, so a later write through that handle probably fails as an invalid handle, far from the real cause.

The remaining faults are misleading numbers. memory_remove_file, memory_rename_file for its source, and memory_set_permissions all look only among regular files, so a directory that plainly exists gets ENOENT. memory_link_file does the same when its first argument is a directory. And where a regular file stands in the middle of a path, as in "a.c/x", memory_read_file, memory_write_file and the others say ENOENT, although the path fails because a.c is not a directory.

These cases share a few questions, so I want each answered once, next to directory_exists. The first is whether some earlier part of a name is a regular file. The next is why nothing is at a name, which follows directly: ENOTDIR if such a file is in the way, else ENOENT. Then comes why a file cannot be put at a name, which covers both a bad parent and a name that is itself a directory. Repeating these tests in each call is how memory_link_file came to lack two of them while memory_write_file has both.

The walk over earlier parts has to look at all of them and not just the direct parent. For "a.c/x/y" the parent is "a.c/x", which is neither a file nor a directory, yet the reason is still a.c. So lies_below_file tests the prefix before each slash. It starts its search at position 1, because a slash at position 0 of an absolute name has no part before it. For an empty name, find with a start past the end returns npos, so the loop does not run.

Directories need one more distinction. For removing and renaming, EISDIR says what is wrong, and it is the number that reading and writing already use here for a directory. For linking from a directory the usual answer is EPERM, since a directory takes no second name. I therefore let the shared function no_file_error take the number for the directory case from its caller, and fall back to missing_error when nothing is there. Setting permissions on a directory is different again: on a disk it succeeds. As the call keeps no permissions and only checks existence, it should return 0 for a directory too.

For memory_create_file the numbering is different, because hndpos's own codes follow the Windows numbers. I keep code 3 for any parent that is not a directory, including a parent that is a file, because path not found is what that numbering says in both cases. Only the directory test changes: it becomes directory_exists(key), so "." and "/" get access_denied_code, exactly as a listed directory does today. That also guarantees that the empty key never reaches open_files.

Order matters where two reasons could apply. memory_write_file checks the parent first and the name itself second, and memory_rename_file does the same for its target, so placement_error keeps that order and existing outcomes do not shift. In memory_link_file I check for a taken name before the parent. The caller may have put files straight into the map, as the web API does with normalized names, and such a file can sit in a directory that was never listed. Its name still answers EEXIST, as it does now. The source is looked up without any check on its directory, for the same reason.

Here is how the numbers come out with a.c as the only file and sub as the only listed directory. Writing a new file at "a.c/x" gives ENOENT today, because "a.c" is no directory, and gives ENOTDIR afterwards. Writing at "gone/x" gives ENOENT both before and after, since no earlier part is a file. Removing "sub" goes from ENOENT to EISDIR and still removes nothing. Linking a.c to "sub" goes from 0 to EEXIST, and linking it to "gone/a.c" goes from 0 to ENOENT, with the map unchanged in both cases.

Another way would be to reject such names centrally, in normal_name or in find. I decide against it, because normal_name only produces a key and find only answers whether bytes are there. Neither knows which operation is asking, and the right number depends on that: a directory is EISDIR for a removal, EPERM as a link source, EEXIST as a link target, and perfectly fine for a permission change.

The risk lies in code that relies on the lenient linking. The companion programs use a second name as the backup of a file they are about to replace, and that backup probably sits beside the target. The new bytes go to a temporary first, probably in the same directory, and memory_write_file already refuses a missing directory. So I expect no working run to meet the new refusal, but it is worth checking where the backup name is built.

Successful operations keep their effects. A rename still replaces an existing file, a link still stores a copy of the bytes, and a removal still erases the entry and returns 0. The comment on removal, which promises ENOENT for a directory, becomes false, and so does the one on permissions, which says that the call checks for a file. Both have to be rewritten along with the code.

Tests should pin the number for each operation against three kinds of name: a directory, a path under a regular file, and a path in a missing directory. The deeper path "a.c/x/y" deserves its own case, because a check of the parent alone would get it wrong. For the refused links and for creating at "." and "/", a test should also compare files before and after, since the number alone would not show that a stray entry was stored. Linking onto an existing file should still give EEXIST, and setting permissions on sub should give 0.

@@ -45,6 +45,36 @@
     return name.empty() || name == "/" || active->directories.count(name) != 0;
 }
 
+// Whether a regular file or a directory has the name.
+bool name_taken(const std::string& name) { return active->files.count(name) != 0 || directory_exists(name); }
+
+// Whether a part of the name before its last is a regular file, as in "a.c/x" and "a.c/x/y" where
+// "a.c" is a file. The search starts at position 1, since a slash at the front ends no part.
+bool lies_below_file(const std::string& name) {
+    std::size_t slash = name.find('/', 1);
+    while (slash != std::string::npos) {
+        if (active->files.count(name.substr(0, slash)) != 0) return true;
+        slash = name.find('/', slash + 1);
+    }
+    return false;
+}
+
+// Why nothing is at a name: ENOTDIR where a regular file stands in the way, else ENOENT.
+int missing_error(const std::string& name) { return lies_below_file(name) ? ENOTDIR : ENOENT; }
+
+// Why a name that no regular file has cannot serve as one: `directory_error`, which depends on the
+// operation, where a directory has the name, else the reason that nothing is there.
+int no_file_error(const std::string& name, int directory_error) {
+    return directory_exists(name) ? directory_error : missing_error(name);
+}
+
+// Why no file can be put at a name, or 0 where one can: first the directory it would sit in, then
+// whether the name is itself a directory. A file already there is left for the caller to judge.
+int placement_error(const std::string& name) {
+    if (!directory_exists(parent_of(name))) return missing_error(name);
+    return directory_exists(name) ? EISDIR : 0;
+}
+
 // The identity of a name: the standard streams take 1 to 3, files and
 // directories a number of their own from their name.
 std::uint64_t identity(const std::string& name) { return 4 + std::hash<std::string>{}(name) % (UINT64_MAX / 2); }
@@ -63,10 +93,12 @@
         code = 3;  // path not found
         return no_handle;
     }
-    if (active->directories.count(key) != 0) {
+    // No file can replace a directory, and "." and "/" are directories without being listed.
+    if (directory_exists(key)) {
         code = access_denied_code;
         return no_handle;
     }
+    // The key is not "" from here on; in open_files that would mark the new handle as closed.
     active->files[key].clear();
     open_files.push_back(key);
     return first_file_handle + static_cast<FileHandle>(open_files.size() - 1);
@@ -144,7 +176,8 @@
         const std::string key = MemoryFiles::normal_name(name);
         if (directory_exists(key)) return EISDIR;
         file = active->find(key);
-        if (file == nullptr) return ENOENT;
+        // "a.c/x" is ENOTDIR where "a.c" is a file; any other missing name is ENOENT.
+        if (file == nullptr) return missing_error(key);
     }
     // One byte past the limit is kept as proof of the excess: with limit 4, "abcdef" appends
     // "abcde" and returns EFBIG.
@@ -158,8 +191,8 @@
 
 int memory_write_file(const char* name, std::string_view text, bool create_new) {
     const std::string key = MemoryFiles::normal_name(name);
-    if (!directory_exists(parent_of(key))) return ENOENT;
-    if (directory_exists(key)) return EISDIR;
+    // Whatever `create_new` says, the name must be one that a file can have.
+    if (const int error = placement_error(key); error != 0) return error;
     const bool exists = active->files.count(key) != 0;
     // A new file needs a free name; an in-place write needs an existing file. Either way the bytes
     // are replaced whole.
@@ -185,9 +218,10 @@
     const std::string source = MemoryFiles::normal_name(from);
     const std::string target = MemoryFiles::normal_name(to);
     const auto found = active->files.find(source);
-    if (found == active->files.end()) return ENOENT;
-    if (!directory_exists(parent_of(target))) return ENOENT;
-    if (directory_exists(target)) return EISDIR;
+    // Only regular files are renamed: a directory reports EISDIR, as it does when it is the target,
+    // and a name with nothing there reports why.
+    if (found == active->files.end()) return no_file_error(source, EISDIR);
+    if (const int error = placement_error(target); error != 0) return error;
     // The bytes are moved out before the erase, which invalidates `found`; an existing target is
     // overwritten.
     std::string bytes = std::move(found->second);
@@ -197,25 +231,36 @@
 }
 
 int memory_remove_file(const char* name) {
-    // Only regular files are removed; a directory or a missing name reports ENOENT.
-    return active->files.erase(MemoryFiles::normal_name(name)) != 0 ? 0 : ENOENT;
+    const std::string key = MemoryFiles::normal_name(name);
+    if (active->files.erase(key) != 0) return 0;
+    // Only regular files are removed: a directory stays and reports EISDIR, and a name with nothing
+    // there reports why.
+    return no_file_error(key, EISDIR);
 }
 
 // A second name with the same bytes: the files here are only ever replaced
 // whole, never changed in place, so a copy serves as a link.
 int memory_link_file(const char* existing, const char* name) {
-    const std::string* bytes = active->find(existing);
-    if (bytes == nullptr) return ENOENT;
-    const std::string key = MemoryFiles::normal_name(name);
-    // An existing second name is refused, as a real link would be.
-    if (active->files.count(key) != 0) return EEXIST;
+    const std::string source = MemoryFiles::normal_name(existing);
+    const std::string* bytes = active->find(source);
+    // A directory takes no second name; for a link that is EPERM, not EISDIR.
+    if (bytes == nullptr) return no_file_error(source, EPERM);
+    const std::string key = MemoryFiles::normal_name(name);
+    // An existing second name is refused, as a real link would be, whether a file or a directory
+    // has it.
+    if (name_taken(key)) return EEXIST;
+    // The name is free, so only the directory it would sit in can still be wrong.
+    if (const int error = placement_error(key); error != 0) return error;
     const std::string copy = *bytes;
     active->files[key] = copy;
     return 0;
 }
 
-// Permissions are not kept; the call only checks that the file exists.
-int memory_set_permissions(const char* name, unsigned) { return active->find(name) != nullptr ? 0 : ENOENT; }
+// Permissions are not kept; the call only checks that a file or a directory has the name.
+int memory_set_permissions(const char* name, unsigned) {
+    const std::string key = MemoryFiles::normal_name(name);
+    return name_taken(key) ? 0 : missing_error(key);
+}
 
 // No directory locks, so runs here do not take turns.
 FileHandle memory_lock_directory(const char*) { return no_handle; }
